The outcome tests barely cover runs that stop before their first spin. The flat betting checks look only at the chance for such runs. They do not check that a run with no bet to place has no walk, that starting past the goal counts as reaching it, or that the full odds are refused for a stake of nothing. The only solved run whose ends are summed does bet, and for empty odds only the label chances are checked. Please cover these cases, so that a regression in a degenerate run is caught and named.

The flat betting checks end with three runs that place no real bet: one at the goal, one below the floor and one with a stake of nothing. Each is compared only through `flat_betting`, which gives 1.0, 0.0 and 0.0. That leaves two other readings of the same runs unpinned. `flat_walk` is declared to give nothing for a run that starts at the goal, cannot bet or stakes nothing, and `flat_odds` is declared to throw `NotPrecise` for a stake of nothing.

The gap matters because a degenerate run is where the arithmetic of the walk stops making sense. With a start of 1600, a goal of 1500 and a stake of 100, the wins still needed would come out as minus one if nobody tested for the goal first. With a stake of 0 there is a division by zero waiting. A slip in either place could leave the existing three checks green if the guard sat in `flat_betting` alone.

So I want the walk asserted as absent for the three runs already there, and for a fourth that starts past the goal. The goal is defined as the least balance that has reached it, so 1600 against 1500 has reached it just as 1500 does, and `flat_betting` should return exactly 1.0. Today no check distinguishes a test for equality from a test for at least. The chance for that start goes beside the other exact comparisons, and the walks go in one small loop whose message names the run.

For the stake of nothing, the chance and the full odds deliberately differ. The chance is 0.0, because the goal is never reached, while the full odds have no ends to report, because the run never ends. I use `check::throws` with `solver::NotPrecise` on the inputs 1000, 1500, 600 and 0, the same ones the chance check uses, so the contrast is plain to a reader. The exception type is declared in `unsolvable.hpp`. It already arrives through the other headers, but I include it directly since the test now names it.

The sums over a run's ends have a similar hole. The empty `none` is passed to `label_chances` only, where the answer is four zeros. For the same input `balance_chances` should be an empty list rather than a list with a zero entry, and `profit_chance` should be 0.0. One more check beside the first covers both.

The solved run in that function starts at 1000 with a goal 500 higher and a stake that fits, so it does spin. I want solved runs that do not, and there are three natural ways to get one from `chains::run`. A goal of 0 above the start puts the goal at 1000, where the run already is. A loss limit of 50 with a base stake of 100 puts the first floor at 1050, above the start. A maximum of 50 forbids the first stake of 100. In each case the chain has no state to bet from and ends in its single outcome.

For all three, the balances should be exactly one entry, 1000 with chance 1.0, and the profit should be 0.0, since the start is never above itself. The chance of the first label is 1.0 for the run at its goal and 0.0 for the other two, with the remaining three labels sharing whatever is left. I compare exactly, without the tolerance a real solve needs, because nothing is iterated or rounded here. I do not assert which losing label the other two runs carry. That depends on the order of the result tests, which is a separate question from whether the chances are whole.

These cases get a function of their own, called from `main` after the other two, because they share one expectation that the betting run does not. The assertions rest on what the headers promise, so I expect them to hold with the solver as it stands, but the test still has to be built and run to confirm that. No existing check needs to change.

@@ -11,6 +11,7 @@
 #include "flat_betting.hpp"
 #include "outcome_chances.hpp"
 #include "solver.hpp"
+#include "unsolvable.hpp"
 
 namespace {
 
@@ -65,6 +66,18 @@
     check::that(solver::flat_betting(flat_rules(1500, 1500, 600, 100)) == 1.0, "at the goal");
     check::that(solver::flat_betting(flat_rules(1000, 1500, 1001, 100)) == 0.0, "below the floor");
     check::that(solver::flat_betting(flat_rules(1000, 1500, 600, 0)) == 0.0, "a stake of nothing");
+    check::that(solver::flat_betting(flat_rules(1600, 1500, 600, 100)) == 1.0, "past the goal");
+    // Without a bet to place there is no walk between two ends.
+    for (const auto& [rules, what] : std::vector<std::pair<solver::Rules, std::string>>{
+             {flat_rules(1500, 1500, 600, 100), "at the goal"},
+             {flat_rules(1600, 1500, 600, 100), "past the goal"},
+             {flat_rules(1000, 1500, 1001, 100), "below the floor"},
+             {flat_rules(1000, 1500, 600, 0), "a stake of nothing"},
+         }) {
+        check::that(!solver::flat_walk(rules).has_value(), what + ": no walk");
+    }
+    check::throws<solver::NotPrecise>([] { solver::flat_odds(flat_rules(1000, 1500, 600, 0)); },
+                                      "the full odds of a stake of nothing");
 }
 
 void chances_of_ends() {
@@ -87,6 +100,8 @@
     const solver::Odds none;
     check::that(solver::label_chances(none) == std::array<double, solver::kLabels>{},
                 "every label present with nothing to sum");
+    check::that(solver::balance_chances(none).empty() && solver::profit_chance(none) == 0.0,
+                "no balance and no profit with nothing to sum");
 
     // A solved run: its labels and its balances each share out the whole.
     const solver::Odds run = solver::solve(chains::run(100, 1000, 500, 500, true),
@@ -101,10 +116,35 @@
                 "\"Won\" is the chance of the goal");
 }
 
+// Solved runs that are over before their first spin: the balance they start
+// with has the whole chance, and there is no profit.
+void ends_without_a_spin() {
+    struct Case {
+        solver::Rules rules;
+        double won;
+        const char* what;
+    };
+    const std::vector<std::pair<std::int64_t, double>> whole{{1000, 1.0}};
+    for (const Case& c : {
+             Case{chains::run(100, 1000, 0, 500, true), 1.0, "a start at the goal"},
+             Case{chains::run(100, 1000, 500, 50, true), 0.0, "a stake that does not fit"},
+             Case{chains::run(100, 1000, 500, 500, true, 50), 0.0, "a stake above the maximum"},
+         }) {
+        const std::string what = c.what;
+        const solver::Odds odds = solver::solve(c.rules, {100000, std::size_t{1} << 30}, [] {});
+        const auto labels = solver::label_chances(odds);
+        check::that(solver::balance_chances(odds) == whole, what + ": one final balance");
+        check::that(labels[0] == c.won && labels[1] + labels[2] + labels[3] == 1 - c.won,
+                    what + ": the whole chance under \"Won\" or outside it");
+        check::that(solver::profit_chance(odds) == 0.0, what + ": no profit");
+    }
+}
+
 }  // namespace
 
 int main() {
     flat_betting();
     chances_of_ends();
+    ends_without_a_spin();
     return check::result("outcomes");
 }
